The vCard writer reports some of what it leaves out of a card, but loses other things silently. Control characters stripped from a contact's texts go unmentioned. So does the kind of a phone without a number, of an e-mail entry without an address, or of a postal address with no parts. Please add warnings for these, so that a user exporting contacts learns what the card lacks. A kept line already dropped whole needs no control-character warning as well. Each warning must also name the contact it belongs to, even when consecutive contacts both need cleaning. The card text itself must stay the same.

WrittenText carries warnings next to the text, and WriteWarning is documented as something left out of the text, together with its contact. The writer keeps that promise for a kept line that cannot be written, but not for two other losses. I want those two to reach the same list, without changing a byte of the card.

The first loss is in the cleaning step. The loop that ends `clean` copies a character only when `is_unwritable` is false, so a control character disappears and nobody is told. `prepared_for_writing` hands back either the contact itself or the cleaned copy in `storage`, and `write` carries on with whichever it gets. For a note holding a, the byte 0x01, b and the byte 0x02, the card says `NOTE:ab` and no warning mentions the two missing characters.

The second loss is in the loops over e-mail addresses, phones and postal addresses. An e-mail entry goes into `emails` only when its address is not empty, a phone with an empty `m_number` hits `continue`, and so does a postal address whose parts are all empty. Skipping them is right, because there is no value to write. But such an entry can still have a kind, perhaps a label somebody typed, and that text is lost. A phone with the kind `cell` and no number gives no TEL line today and no warning either.

Reporting more also makes an existing weakness in `warn` matter more. It rebuilds `warning_prefix_` only when the address of the contact differs from `warned_name_`. For a cleaned contact that address belongs to `storage`, a local variable of `write`. When two cleaned contacts follow one another, the second `storage` will usually sit at the same address as the first. The second warning then carries contact_id 2 but a text that starts with "contact 1".

Until now that takes two consecutive cleaned contacts that each have something else to report. Once cleaning itself produces warnings, any two neighbours with control characters can trigger it, so the prefix has to be right before the new warnings are worth anything. I compare the id with the `contact_id` of the last warning in `result_` and rebuild the prefix when they differ or when there is no warning yet. The id is what identifies a contact to the caller anyway, and `warned_name_` then has no purpose and goes away. Resetting the pointer at the start of each `write` would also work, but it keeps a pointer to a dead local variable around between calls.

For the control characters I count in the original contact, not in the cleaned copy, since only the original still has them. Control characters are single bytes both in UTF-8 and in Windows-1252, so counting bytes with `is_unwritable` gives the number that `clean` removes, even for a text that is converted on the way. A text that is merely converted from Windows-1252 has a count of zero and yields no warning, which is right because nothing is missing from it.

The alternative is to let `prepared_for_writing` collect the counts while it cleans. Its signature is public, though, and the iCalendar writer calls it too, so I leave it alone. A separate pass in `warn_of_control_characters` costs a second look at the texts, but it runs only when `contact` is not `original`, that is, when cleaning made a copy. A contact that is already clean pays one pointer comparison.

I report one warning per part of the contact: the UID, the names, the e-mail addresses, the phones, the postal addresses, the events, the note and the kept properties. One warning per character would flood the list for a damaged file, and one per contact would not tell the user where to look. The note from my example gives "2 control characters in the note cannot be written into a card and were left out" after the contact prefix. With a single character the sentence switches to "1 control character" and "was left out".

Kept lines need two special rules. A line break is allowed in an ordinary text but not in a kept line, so I count those with `in_kept_line` set, and a stray CR or LF there is reported. And a kept line whose role is `left_out` is not written at all, so counting its control characters would describe a detail of something absent. That is why the check comes after `sort_kept_lines`, where the roles are known, and skips those lines. The indexes agree because the cleaned copy has the same kept lines in the same order as the original.

For the lone kinds, `warn_of_lone_kind` says nothing when the kind is empty, because an entry without a value and without a kind has nothing to lose. Otherwise it quotes the kind and names what it belongs to. The phone above then gives `the kind "cell" of a phone without a number was left out`. The contact's first e-mail address and the further ones go through the same call, since `m_email_kind` can be lost in the same way as `m_kind`.

A kind can be a long label, so it should be shortened the way the kept-line warning already shortens its text: at most 40 bytes, with three dots when there is more. I move that expression into `quoted_start` and use it in both places. The kept-line warning comes out character for character as before. It also keeps the present habit of cutting by bytes, so a long non-ASCII label can be cut inside a character. Changing that would alter an existing message, so I leave it.

An entry whose value consists only of control characters needs a thought. After cleaning, its phone number is empty, so the TEL line is skipped as it is now. The user gets the control-character warning for the phones, and if the phone has a kind, the lone-kind warning too. Both are true, and together they explain why the phone is missing from the card.

None of this touches `result_.text`. That matters beyond the round-trip promise, because the directory synchronisation hashes the text of a written card to notice changes. Callers do see more entries in `warnings`, which is the purpose here. The export passes the whole result on, so the new messages probably reach the user there without further work; how a very long list is presented still has to be checked.

A test should pin down the two messages from my examples, the singular form, and the silence for an entry without a kind and for a text that is only converted from Windows-1252. It should write a kept line with a line break inside, and one that is dropped whole, and expect the control-character warning only for the first. It should also write a book with two adjacent contacts that both hold control characters, and check that each warning text begins with its own id. Finally, the card text should be compared with what the same contact without control characters gives, when both have the same UID.

@@ -44,6 +44,19 @@
     text.clear();
     for (const char c : converted)
         if (!is_unwritable(c, in_kept_line)) text += c;
+}
+
+// How many characters clean() leaves out of the text.
+std::size_t count_unwritable(const Bytes& text, bool in_kept_line = false) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (is_unwritable(c, in_kept_line)) ++count;
+    return count;
+}
+
+// The beginning of a text in quotes, as the warnings show it.
+Bytes quoted_start(const Bytes& text) {
+    return "\"" + text.substr(0, 40) + (text.size() > 40 ? "...\"" : "\"");
 }
 
 bool all_clean(const Contact& c) {
@@ -94,8 +107,10 @@
     void put() { append_folded(line_, result_.text); }
     void put(std::string_view line) { append_folded(line, result_.text); }
     void warn(UnsignedLong id, const Contact& contact, const Bytes& what) {
-        if (warned_name_ != &contact) {
-            warned_name_ = &contact;
+        // The warnings of one contact share their prefix. The id tells the
+        // contacts apart; the address does not, since the cleaned copies of
+        // two contacts can stand in the same place one after the other.
+        if (result_.warnings.empty() || result_.warnings.back().contact_id != id) {
             warning_prefix_ = "contact ";
             append_decimal(id, warning_prefix_);
             const Bytes name = full_name(contact);
@@ -104,6 +119,13 @@
         }
         result_.warnings.push_back({id, warning_prefix_ + what});
     }
+    // Tells of the control characters that cleaning took out of `original`,
+    // with one warning for each part of the contact that held any.
+    void warn_of_control_characters(const Contact& original, const Contact& contact, const std::vector<KeptLine>& kept,
+                                    UnsignedLong id);
+    // Tells of the kind of an entry that is not written because it has no
+    // value; `owner` says what the entry is. An empty kind is no loss.
+    void warn_of_lone_kind(UnsignedLong id, const Contact& contact, const Bytes& kind, std::string_view owner);
     // What becomes of each kept line, decided the way the reader would
     // read it back from the end of the card.
     std::vector<KeptLine> sort_kept_lines(const Contact& contact, const KeptNames& names, UnsignedLong id);
@@ -119,8 +141,7 @@
     const Contact* contact_ = nullptr;
     std::vector<Bytes> kept_groups_;  // upper case, sorted; made on the first label
     bool kept_groups_known_ = false;
-    const Contact* warned_name_ = nullptr;
-    Bytes warning_prefix_;
+    Bytes warning_prefix_;  // of the contact that the last warning belongs to
 };
 
 std::vector<KeptLine> Writer::sort_kept_lines(const Contact& contact, const KeptNames& names, UnsignedLong id) {
@@ -131,10 +152,8 @@
         kept.text = text;
         const auto left_out = [&] {
             kept.role = KeptRole::left_out;
-            Bytes shown = text.substr(0, 40);
             warn(id, contact,
-                 "the kept line \"" + shown + (text.size() > 40 ? "...\"" : "\"") +
-                     " cannot be written into a card and was left out");
+                 "the kept line " + quoted_start(text) + " cannot be written into a card and was left out");
         };
         ContentLine line;
         ParameterStore store;
@@ -310,6 +329,61 @@
     put();
 }
 
+void Writer::warn_of_control_characters(const Contact& original, const Contact& contact,
+                                        const std::vector<KeptLine>& kept, UnsignedLong id) {
+    const auto tell = [&](std::size_t count, std::string_view part) {
+        if (count == 0) return;
+        Bytes text;
+        append_decimal(count, text);
+        text += count == 1 ? " control character in " : " control characters in ";
+        text += part;
+        text += " cannot be written into a card and ";
+        text += count == 1 ? "was left out" : "were left out";
+        warn(id, contact, text);
+    };
+
+    tell(count_unwritable(original.m_uid), "the UID");
+    tell(count_unwritable(original.m_first) + count_unwritable(original.m_last), "the names");
+
+    std::size_t in_emails = count_unwritable(original.m_email_kind) + count_unwritable(original.m_email);
+    for (const EmailAddress& e : original.m_emails)
+        in_emails += count_unwritable(e.m_kind) + count_unwritable(e.m_address);
+    tell(in_emails, "the e-mail addresses");
+
+    std::size_t in_phones = 0;
+    for (const Phone& p : original.m_phones) in_phones += count_unwritable(p.m_kind) + count_unwritable(p.m_number);
+    tell(in_phones, "the phones");
+
+    std::size_t in_addresses = 0;
+    for (const Address& a : original.m_addresses)
+        for (const Bytes* text :
+             {&a.name_or_number, &a.street, &a.town, &a.state, &a.code, &a.country, &a.kind, &a.po_box})
+            in_addresses += count_unwritable(*text);
+    tell(in_addresses, "the postal addresses");
+
+    std::size_t in_events = 0;
+    for (const auto& event : original.m_events)
+        if (const auto* e = dynamic_cast<const Event*>(event.get()))
+            in_events += count_unwritable(e->m_event) + count_unwritable(e->m_details);
+    tell(in_events, "the events");
+
+    tell(count_unwritable(original.m_note), "the note");
+
+    // What a kept line held does not matter once the whole line is left out.
+    std::size_t in_kept = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].role != KeptRole::left_out) in_kept += count_unwritable(original.m_kept[i], true);
+    tell(in_kept, "the kept properties");
+}
+
+void Writer::warn_of_lone_kind(UnsignedLong id, const Contact& contact, const Bytes& kind, std::string_view owner) {
+    if (kind.empty()) return;
+    Bytes text = "the kind " + quoted_start(kind) + " of ";
+    text += owner;
+    text += " was left out";
+    warn(id, contact, text);
+}
+
 void Writer::write(const Contact& original, UnsignedLong id) {
     Contact storage;
     const Contact& contact = prepared_for_writing(original, storage);
@@ -327,6 +401,8 @@
 
     const KeptNames names = find_kept_names(contact);
     const std::vector<KeptLine> kept = sort_kept_lines(contact, names, id);
+    // Only a contact that needed cleaning is written from a copy.
+    if (&contact != &original) warn_of_control_characters(original, contact, kept, id);
 
     if (names.current && kept_slot(kept, names.full_name) != nullptr) {
         put(*kept_slot(kept, names.full_name));
@@ -349,9 +425,14 @@
     // The first address must stay first when read back: if a later one says
     // it is preferred and the first does not, the first says so too.
     std::vector<std::pair<const Bytes*, const Bytes*>> emails;  // kind, address
-    if (!contact.m_email.empty()) emails.emplace_back(&contact.m_email_kind, &contact.m_email);
-    for (const EmailAddress& email : contact.m_emails)
-        if (!email.m_address.empty()) emails.emplace_back(&email.m_kind, &email.m_address);
+    const auto add_email = [&](const Bytes& kind, const Bytes& address) {
+        if (address.empty())
+            warn_of_lone_kind(id, contact, kind, "an e-mail entry without an address");
+        else
+            emails.emplace_back(&kind, &address);
+    };
+    add_email(contact.m_email_kind, contact.m_email);
+    for (const EmailAddress& email : contact.m_emails) add_email(email.m_kind, email.m_address);
     for (std::size_t i = 0; i < emails.size(); ++i) {
         bool later_preferred = false;
         if (i == 0 && emails.size() > 1 && !parse_kind(*emails[0].first).is_preferred())
@@ -363,7 +444,10 @@
         write_typed("EMAIL", *emails[i].first, later_preferred);
     }
     for (const Phone& phone : contact.m_phones) {
-        if (phone.m_number.empty()) continue;
+        if (phone.m_number.empty()) {
+            warn_of_lone_kind(id, contact, phone.m_kind, "a phone without a number");
+            continue;
+        }
         value_.clear();
         append_escaped(phone.m_number, value_);
         write_typed("TEL", phone.m_kind, false);
@@ -373,7 +457,10 @@
                                  &address.state,  &address.code,           &address.country};
         bool empty = true;
         for (const Bytes* part : parts) empty = empty && part->empty();
-        if (empty) continue;
+        if (empty) {
+            warn_of_lone_kind(id, contact, address.kind, "a postal address without any parts");
+            continue;
+        }
         value_.clear();
         for (std::size_t i = 0; i < 7; ++i) {
             if (i > 0) value_ += ';';
